Decoding a shipped Ogg rendering takes no account of the length that the stream itself gives. One that lasts longer than the cache keeps is decoded and written up to the limit before it is refused, and one that fits grows its cache file a block at a time. A rendering whose stated length is over the limit should be refused before any sample is decoded or anything is written. For one that fits, the cache should get room for the whole file first, and decoding should fail early if that room cannot be had. Files that are kept should hold the same bytes as today.

`DecodeOggRendering` opens the stream, takes its format, appends a WAV header with a data size of 0 and hands over to `AppendSamples`. The limit from `LongestSampleBytes` goes only to that function, which gives nothing when the samples took more than `longest`. It can know that only by decoding them. An over-long rendering therefore costs the worker about ten minutes' worth of decoding and writing before the answer is false, although the stream's length can be had as soon as it is open.

The same missing knowledge affects renderings that are kept. `CachedTuneWriter` has a `Reserve` for a length known before writing, and the file layer explains why it matters: a file system held in memory otherwise grows a file in steps and copies it at each one. The present code never calls `Reserve`, because it never works out a length. The vorbisfile library gives one through `ov_pcm_total`, which returns the frame count without decoding samples and needs a seekable source. The callbacks in use here include seek and tell, so the count should be available.

I want one helper, `StatedSampleBytes`, that turns this count into bytes and applies the limit. It has three outcomes: a byte count, 0 when the stream gives no usable count, and nothing when the count is over `longest`. Zero does not refuse the rendering, because a missing count says nothing about whether the samples decode. Such a stream simply goes on without a reservation, as today, and the samples actually decoded settle its fate.

The comparison needs care. The count is a signed 64-bit number taken from the file, and multiplying a wild one by the bytes in a frame could wrap around to something small. I divide the limit instead and compare frames with `longest / frameBytes`, so the multiplication happens only once the product is known to fit. `frameBytes` cannot be zero, since a kept format has one or two channels. The sample width becomes `kSampleBytes`, used both here and in the `ov_read` call, so the size that is predicted and the size that is decoded cannot drift apart.

Take a stereo stream at 48000 frames a second that lasts fifteen minutes. The limit is 600 seconds, which is 115200000 bytes or 28800000 frames, and the stream states 43200000 frames. Today it is decoded until the written bytes pass the limit, and then refused. With the new check, 43200000 is greater than 28800000, so the function returns false before the header is appended. A stream of exactly 28800000 frames is still accepted, because the comparison is strict.

Now take three minutes of stereo at 44100. It states 7938000 frames, which is 31752000 bytes. Today the file starts with the 44-byte header and grows with each block of up to 65536 bytes. With the change, `Reserve` is first asked for 31752044 bytes, header included, and the same header and blocks follow. If `Reserve` fails, the function returns false at once, which matches its promise to fail when writing fails.

I don't want to trust the count beyond that. It could be lower than what really decodes, so `AppendSamples` keeps its own limit, and its comment should say why both checks exist. The final header is still written from `*written`, not from the stated size. If the count is too high but within the limit, the unused room is cut off when the replacement is synced. The one difference in outcome is a stream that states more than the limit yet holds less: it is now refused. I accept that, since such a file contradicts itself.

A test should pin down that a stream stating more than ten minutes returns false, ideally with nothing appended, and that one at exactly the limit is kept. The existing comparison of a normal rendering's bytes should hold unchanged. It is also worth checking that a cancelled decode still leaves no file behind once room has been reserved; the writer probably ensures this already, because it discards anything abandoned before `Finish`.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The bytes of one sample of one channel, as the cache keeps it.
+constexpr int kSampleBytes = 2;
 
 // The decoder reads the checked file through these, from its own place.
 struct Source {
@@ -84,9 +87,24 @@
   return format;
 }
 
+// How many bytes the stream's samples take by its own count, had without
+// decoding any of them: 0 when it gives no count, or nothing when they take
+// more than `longest`.
+std::optional<std::uint64_t> StatedSampleBytes(Decoder& decoder, SampleFormat format,
+                                               std::uint64_t longest) {
+  const ogg_int64_t count = ov_pcm_total(decoder.get(), 0);
+  if (count < 1) return std::uint64_t{0};
+  const auto frames = static_cast<std::uint64_t>(count);
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.channels) * kSampleBytes;
+  // The limit is divided, as multiplying a wild count could overflow.
+  if (frames > longest / frameBytes) return std::nullopt;
+  return frames * frameBytes;
+}
+
 // Appends every sample of the stream to `out`: how many bytes they took, or
 // nothing when they took more than `longest`, or reading or writing failed,
-// or `cancel` became true.
+// or `cancel` became true. The limit is checked here too, since a stream may
+// hold more samples than it states.
 std::optional<std::uint64_t> AppendSamples(Decoder& decoder, std::uint64_t longest,
                                            const std::atomic<bool>& cancel, CachedTuneWriter& out) {
   std::vector<std::uint8_t> block(kSampleBlockBytes);
@@ -98,7 +116,7 @@
     // Little-endian, 16-bit, signed: what a WAV file holds, and what the
     // mixer asks the decoder for on the machines the game is built for.
     got = ov_read(decoder.get(), reinterpret_cast<char*>(block.data() + filled),
-                  static_cast<int>(block.size() - filled), 0, 2, 1, &section);
+                  static_cast<int>(block.size() - filled), 0, kSampleBytes, 1, &section);
     if (got < 0) return std::nullopt;
     filled += static_cast<std::size_t>(got);
     if (got == 0 || filled == block.size()) {
@@ -120,9 +138,16 @@
   Decoder decoder;
   const std::optional<SampleFormat> format =
       decoder.Open(source) ? KeptFormat(decoder) : std::nullopt;
-  if (!format || !out.Append(formats::WaveHeader(format->channels, format->rate, 0))) return false;
-  const std::optional<std::uint64_t> written =
-      AppendSamples(decoder, LongestSampleBytes(*format), cancel, out);
+  if (!format) return false;
+  const std::uint64_t longest = LongestSampleBytes(*format);
+  const std::optional<std::uint64_t> stated = StatedSampleBytes(decoder, *format, longest);
+  if (!stated) return false;
+  // Room for the whole file at once, so that it need not grow block by block.
+  if (*stated > 0 && !out.Reserve(formats::kWaveHeaderSize + *stated)) return false;
+  // The size in the header waits for the samples really written: the stated
+  // one may be wrong.
+  if (!out.Append(formats::WaveHeader(format->channels, format->rate, 0))) return false;
+  const std::optional<std::uint64_t> written = AppendSamples(decoder, longest, cancel, out);
   return written && *written > 0 &&
          out.Overwrite(0, formats::WaveHeader(format->channels, format->rate,
                                               static_cast<std::uint32_t>(*written)));
